The size limit of disk::ReadRgbaPng is there so that an oversized picture is turned away cheaply, from its header. The test for it uses one complete picture that is too wide, so a reader that decoded the pixels first would still pass. Pin down that the refusal needs no pixel data, that height counts as well as width, and that a side equal to the limit is accepted.

The case for p.png with a limit of 2 expects the message that 3 x 2 is larger than 2 x 2. The file behind it is complete, so the case only shows that the refusal happens, not when. A reader that unpacked every pixel and compared the sizes afterwards would return the same message. The header of ReadRgbaPng promises that the refusal comes before anything is allocated for the pixels. That order is the whole value of the limit for a large picture, and a regression in it would cost time and memory without failing this case.

I don't want to measure time or memory in a unit test, because on a picture this small the difference is noise. A file that lacks its pixel data separates the two orders exactly. The bytes of p.png are already in memory for cut.png, so I can keep everything up to and including the IDAT chunk type and leave out what follows. Cutting earlier, straight after the size fields, would be too strict: libpng's png_read_info reads on to the first IDAT chunk header, and the reader probably uses that call. Cutting after the type satisfies it and still leaves no compressed data to decode.

With a limit of 2, this shortened file must give "3 x 2 is larger than the 2 x 2 that the tools read". A reader that decoded first would run out of data and report "bad PNG: " instead, so the prefix check on the message catches it. I also read the same file with a limit of 4096 and expect "bad PNG: ". Without that second case, nothing would prove that the pixel data is really missing. The search for IDAT is asserted to succeed, because a failed search would otherwise produce a wrong cut.

The existing case also exceeds the limit only in width: 3 is over 2, while the height of 2 is not. A reader that compared width alone would pass it. The same six indices written as 2 x 3 reverse this, so with a limit of 2 tall.png must be refused with "2 x 3 is larger than the 2 x 2 that the tools read". A width-only comparison would accept that picture, since its width of 2 is within the limit.

The remaining question is the boundary. The contract refuses a picture that is wider or taller than the limit, so a side of exactly 3 with a limit of 3 has to be read. I check this for both p.png and tall.png, so that an off-by-one on either side shows up, and I compare the decoded size with 24 bytes, which is six pixels of four bytes. All of this follows from the documented behaviour of the reader, so the reader itself should need no change, and the p.png case stays first in the table with its message as it is.

@@ -187,6 +187,20 @@
   // The signature takes 8 bytes, the header chunk's length and type 8 more and the width 4, so 20
   // bytes stop just before the height.
   std::ofstream(dir.File("cut.png"), std::ios::binary) << bytes.substr(0, 20);
+  // This one is whole up to the type of its first pixel chunk and holds none of that chunk's data.
+  // Its size can still be judged, while a reader that unpacked the pixels before it looked at the
+  // limit would run out of bytes and call it a bad PNG.
+  const size_t pixelChunk = bytes.find("IDAT");
+  ASSERT_NE(pixelChunk, std::string::npos);
+  std::ofstream(dir.File("nopixels.png"), std::ios::binary) << bytes.substr(0, pixelChunk + 4);
+  // The same six indices as 2 x 3, so that the height is the side that goes over a limit of 2.
+  ASSERT_TRUE(disk::WritePalettePng(dir.File("tall.png"), 2, 3, indices, palette, &why)) << why;
+  // A side exactly as long as the limit is still read, whichever side it is.
+  for (const char* file : {"p.png", "tall.png"}) {
+    EXPECT_TRUE(disk::ReadRgbaPng(dir.File(file), 3, &picture, &why)) << file << ": " << why;
+    // Six pixels of four bytes.
+    EXPECT_EQ(picture.rgba.size(), 24u) << file;
+  }
   // What no picture file is: read at once, never waited on nor read for ever.
   ASSERT_EQ(mkfifo(dir.File("fifo.png").c_str(), 0644), 0);
   // The link leads to a device that never ends, so the reader has to judge what the name leads to,
@@ -198,6 +212,11 @@
     const char* why;
   } cases[] = {
       {"p.png", 2, "3 x 2 is larger than the 2 x 2 that the tools read"},
+      {"tall.png", 2, "2 x 3 is larger than the 2 x 2 that the tools read"},
+      // Refused for its size without a look at the pixels; the higher limit lets the reader go on
+      // to them and shows that they are really missing.
+      {"nopixels.png", 2, "3 x 2 is larger than the 2 x 2 that the tools read"},
+      {"nopixels.png", 4096, "bad PNG: "},
       {"text.png", 4096, "not a PNG file"},
       {"cut.png", 4096, "bad PNG: "},
       {"none.png", 4096, "cannot open for reading"},
